Sending a report over USB launches a new asynchronous task each time, which usually means creating and ending a thread for every 65-byte report. A long frame or a bulk transfer repeats that cost many times. If the system refuses a thread halfway through, an exception escapes from the write instead of a failed status.

An open USB link should make all its writes on one thread that lasts until the link closes. If that thread cannot be started, opening the link should fail with the usual message. Time limits, refusal of further reports and waiting on close must stay as they are.

Today `Write` copies the caller's bytes into a zero-filled `HidReport` and passes a lambda to `std::async` with `std::launch::async`. The lambda holds the raw port pointer and its own copy of the report, and the resulting future goes into `pendingWrite_`. This lets the caller wait only up to its limit while the library's blocking write runs elsewhere. The design is sound, but the policy asks for execution as if on a new thread, and common standard libraries do create one per call.

A report carries only 64 frame bytes, so a frame is cut into several reports. Take a frame of 130 bytes: it goes out as three reports holding 64, 64 and 2 frame bytes. Under the present lines that is three `std::async` calls, so probably three threads created and ended for one frame. A bulk transfer consists of many frames and multiplies this. I expect each thread start to be cheap next to a slow device, but it is work that serves no purpose, because the link only ever has one write in progress.

There is also a correctness side. `std::async` throws `std::system_error` when the system cannot start the thread, and nothing around the call catches it. `Write` returns a `Status` precisely so that failures outside the program become messages, yet this one leaves as an exception, possibly in the middle of a transfer. Starting the thread once, during `Open`, moves the failure to a point where nothing has been sent and where a clear message already exists.

The obvious home for a long-lived thread would be a member of `HidLink`, but that changes the class declaration for what is an implementation detail. `port_` is already a `std::unique_ptr<HidDevicePort>`, so I can put the thread into a private implementation of that interface, `WriterPort`, which owns the device returned by the opener. Reads and error texts pass straight through to the device. The thread then has exactly the lifetime of the port, and `IsOpen`, which tests `port_`, keeps its meaning.

The interface has no call that returns a future, so `WriterPort` gets a `Submit` of its own, and `Write` on the link reaches it through a `static_cast`. That cast is safe because `Open` stores nothing but a `WriterPort` in `port_`, and a comment at the cast says so. A `dynamic_cast` would add a failure branch that can never be taken.

`Submit` wraps the device write in a `std::packaged_task<int()>`. It yields a `std::future<int>`, which is the type `pendingWrite_` already has, so the waiting and result handling need no change. A port whose `Write` throws also behaves as before: the task stores the exception and `get()` rethrows it, as it does with `std::async`. The lambda still copies the report, so a write that outlives the call never refers to the caller's stack.

One slot for the next task is enough, and a queue would suggest a capability the link does not offer. The link refuses a new report while the previous future is unfinished. There is a short moment when the future is ready but the thread has not yet gone back to waiting. `Submit` may fill the slot then, and that is safe, because the thread moves the task out of the slot before running it and checks the slot again under the mutex before it sleeps.

Consider a write with `timeoutMs` of 100 to a device that takes the report after 300 ms. Under the present lines the wait ends at 100 ms with the future still valid, and later writes fail until the system takes the report. Under the new lines the sequence is identical: the writer thread is inside the device call, the future is unfinished, and it becomes ready at about 300 ms. The next report after that goes to the same thread, where today it would launch another task.

Closing needs care, because a future from a `std::packaged_task` does not block in its destructor, whereas one from `std::async` does. `Close` already waits on `pendingWrite_` explicitly before resetting the port, so it does not depend on that difference. The `WriterPort` destructor then sets `stopping_`, wakes the thread and joins it, and only afterwards is the device destroyed. Even without the wait in `Close`, the join alone would keep the device alive until the write returns.

In `Open`, the device now goes into a local variable first, and a null result gives the same "Cannot open" failure with the library's text. If constructing the `WriterPort` throws `std::system_error`, the device has been released with the unfinished object and `port_` is still empty, so the link stays closed. I return the same "Cannot open" message with the system's explanation as the detail. For a path of `/dev/hidraw3`, the message would name `USB /dev/hidraw3`. `thread_` is declared as the last member, so the mutex, the condition variable and the slot exist before the thread uses them.

A caller can notice two things. A lack of threads is reported by `Open` rather than thrown from `Write`, and an open link holds one waiting thread even when it is idle. I consider the idle thread acceptable, since it sleeps on a condition variable. The device also sees its writes come from one consistent thread, which is a milder demand on the HID library than a changing one.

Tests can use a stand-in port through the opener. The main one should open a link, write several reports and check that they all ran on one thread. Comparing thread ids is weak, since a system may reuse the id of an ended thread, so a `thread_local` counter incremented in the stand-in's `Write` is better: it reaches 3 after three reports only if the thread persists. Others should pin down a stalled write that times out and later recovers, a close during a stalled write that returns only after the device call does, and reopening followed by a successful write.

@@ -1,6 +1,7 @@
 /*
- * Drives a USB processor through a HidDevicePort. Open gets the port from the opener. Write runs
- * the blocking library write on another thread and waits for it only up to the limit. Read takes
+ * Drives a USB processor through a HidDevicePort. Open gets the port from the opener and starts
+ * the one thread that makes its writes. Write hands that thread a report for the blocking library
+ * write and waits for it only up to the limit. Read takes
  * one 64-byte input report and rebuilds the 65-byte layout. pendingWrite_ is the state they share:
  * Write refuses new reports while it is unfinished, and Close waits for it before the port goes.
  */
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QString>
 
@@ -16,6 +22,66 @@
 
 namespace corva {
 namespace {
+
+// An opened device together with the thread that makes its blocking writes. The thread lives as
+// long as the port, so a frame of many reports does not start a thread for each of them.
+class WriterPort final : public HidDevicePort {
+public:
+    explicit WriterPort(std::unique_ptr<HidDevicePort> device)
+        : device_{std::move(device)}, thread_{[this] { Run(); }} {}
+
+    // Lets a write in progress finish before the device goes.
+    ~WriterPort() override {
+        {
+            const std::lock_guard<std::mutex> lock{mutex_};
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Has the thread write its own copy of `report`. There is room for one report only: the link
+    // submits the next one when the future of the last is ready.
+    std::future<int> Submit(const HidReport& report) {
+        std::packaged_task<int()> task{[this, report] { return Write(report); }};
+        std::future<int> result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock{mutex_};
+            next_ = std::move(task);
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+    int Write(std::span<const std::uint8_t> report) override { return device_->Write(report); }
+    int Read(std::span<std::uint8_t> into, int timeoutMs) override {
+        return device_->Read(into, timeoutMs);
+    }
+    std::string LastError() const override { return device_->LastError(); }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock{mutex_};
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_.valid(); });
+            if (!next_.valid()) {
+                return;
+            }
+            // Moving the task out empties the slot before the write makes its future ready.
+            std::packaged_task<int()> task = std::move(next_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::unique_ptr<HidDevicePort> device_;
+    std::mutex mutex_;  // guards next_ and stopping_
+    std::condition_variable wake_;
+    std::packaged_task<int()> next_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // An invalid future means no write was started or its result was already collected, so it counts
 // as done.
@@ -37,10 +103,17 @@
     // again.
     Close();
     std::string error;
-    port_ = opener_(path_, error);
-    if (!port_) {
+    std::unique_ptr<HidDevicePort> device = opener_(path_, error);
+    if (!device) {
         return LinkFailure(Tr("Connection", "Cannot open %1").Arg(Describe()),
                            QString::fromStdString(error));
+    }
+    try {
+        port_ = std::make_unique<WriterPort>(std::move(device));
+    } catch (const std::system_error& failure) {
+        // The system gave no thread, and without one no write could keep to its time limit.
+        return LinkFailure(Tr("Connection", "Cannot open %1").Arg(Describe()),
+                           QString::fromStdString(failure.what()));
     }
     return Status::Ok();
 }
@@ -50,7 +123,7 @@
         pendingWrite_.wait();  // the device must not go while the system still writes to it
         pendingWrite_ = {};
     }
-    port_.reset();
+    port_.reset();  // ends the writer thread, then lets the device go
 }
 
 Status HidLink::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
@@ -67,10 +140,9 @@
     // Zero-filling pads a shorter report; 10 bytes become 10 copied bytes followed by 55 zeros.
     HidReport report{};
     std::copy(bytes.begin(), bytes.end(), report.begin());
-    // The lambda captures the raw port pointer and its own copy of the report, so the write can
-    // outlive this call.
-    pendingWrite_ = std::async(std::launch::async,
-                               [port = port_.get(), report] { return port->Write(report); });
+    // Open stores only a WriterPort in port_. Its thread gets its own copy of the report, so the
+    // write can outlive this call.
+    pendingWrite_ = static_cast<WriterPort&>(*port_).Submit(report);
     // On a time-out the future stays valid, so later Writes find it unfinished and fail until the
     // system takes this report.
     if (pendingWrite_.wait_for(std::chrono::milliseconds(std::max(timeoutMs, 0))) !=
